The pooled path tests say that a path behaves as a wide string of the same text would, but they hold it to that only for ==, !=, < and the hash. Searching a path, cutting a part out of it, indexing it, iterating over it and the remaining comparisons have no checks, so a mistake there could go unnoticed. Please cover these operations against std::wstring, including the empty path and positions at and just past the end, and check a few known positions in a realistic path. Failure messages should also show which texts were being compared.

PooledPath stands in for std::wstring in the entries, so what matters to its users is that it reads like one. The comparison test states this in its name, ComparesAsTheWideStringWould, yet inside its two loops it asserts ==, != and <, in a few operand forms, and the hash. It never evaluates >, <= or >=, never puts the wide string on the left of ==, and never calls compare. The class also offers find, rfind, find_last_of, starts_with, ends_with, substr and indexing, and these need the same treatment.

The helper expectSameTexts has a narrower version of the same gap. For each path it checks size, view and the terminating zero behind c_str. It does not check length, the copy that str makes, or the range from begin to end. Those are other ways to read the same characters, and they are worth checking where the helper already runs, because its callers hand it whole vectors of paths with their expected texts. I put three assertions beside the one on view, and std::equal needs no new include because algorithm is already there.

The main design choice is what to compare with. I could write out an expected result for each call, but the contract is agreement with std::wstring, so the wide string itself is the best reference. The existing comparison test already works this way: it evaluates the same expression on the pooled paths and on the wide strings and requires equal results. I keep that approach for searching and cutting, which lets a small set of texts produce many cases without a large table of numbers.

That approach needs the same texts in several tests, so I move the local array out into a function, shortTexts. It keeps all ten present texts and gains five that matter for searching: a lone separator, a lone dot, an extension, a short relative path and a path with a dot in a folder name. Since each text is also used as the sought text, the set contains matches at the start, in the middle and at the end, as well as texts longer than the one searched. The comparison test then runs over all fifteen texts, so it loses no pair that it has today.

Agreement with a reference has one weakness: the expected values are invisible to a reader, and the test does not show what the calls are for. I therefore add a short test with literal positions in C:\media\a.b\c.jpg. Its separators are at 2, 8 and 12 and its dots at 10 and 14. The last separator must be found at 12, and a backward search for one from 11 must give 8. If rfind ignored its position argument, that second call would return 12, and the check would fail with two readable numbers.

Positions are where forwarding calls usually go wrong, so the search test tries each start from 0 up to one past the end. Take the text "a" and an empty sought text. A forward search from 1 gives 1, while one from 2 gives npos. A backward search from 2 is clamped and gives 1. These results look inconsistent at first glance, but they are what std::wstring defines, and the comparison captures them without special cases. The calls without a position are checked separately, because their default arguments could be wrong on their own.

The single-character overloads of find and rfind get their own loop, since they are separate functions from those that take a text. I use the separator, the dot, the colon and the letter a, which are the units that code taking a path apart is likely to look for. I also run them over the same positions as the text searches, so a dropped or swapped argument would show up there too.

For substr the boundary has three parts. A cut that starts inside the text returns the rest, or at most the requested two units. A cut that starts exactly at the end returns an empty string. A cut that starts one past the end throws std::out_of_range, as std::wstring does. I assert the exception explicitly, because silently returning an empty string would be an easy mistake to make and a hard one to notice. This is the one place that needs a new include, stdexcept.

Indexing needs some care with the empty path. PooledPath keeps a null pointer for it, and operator[] reads through that pointer directly, whereas c_str substitutes an empty literal. Reading element 0 of an empty std::wstring is allowed, but doing the same on an empty PooledPath is not safe. I therefore index only below size, so the empty text gets no indexing check, and the test does not promise something that the class does not offer.

For compare I check only the sign. The standard says whether the result is negative, zero or positive and leaves the magnitude to the library, so an exact number would tie the test to one implementation. A small signOf helper reduces both results to -1, 0 or 1. With a as "a" and b as "ab", the present test already confirms that pa < b is true. The new checks also require pa > b to be false, pa <= b to be true and the sign of pa.compare(b) to be -1.

The failure trace deserves a fix at the same time, because the new loops multiply the number of cases. At present it prints the two sizes, so a failure on "a" against "A" reads "1 1", exactly as one on "a" against "b" does. With PrintToString from the test library, the trace names both texts in quoted form. I use the same form in the search and cutting tests, and the inner loops append the position to each message.

Nothing in the class itself has to change for this. The search and comparison members pass through a std::wstring_view of the held characters, so they should already agree with std::wstring, and the new cases pin that agreement down. No present assertion is removed or weakened: only the source of the texts and the trace wording change in the comparison test. The extra cost is small, since the position loops run only over the short texts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,6 +11,17 @@
 #include "catalog/entry_list.h"
 
 namespace {
+
+// Short texts, many a near miss of another (in case, by one unit more) or a part of
+// another, for the tests that hold a path against a std::wstring of the same text.
+std::vector<std::wstring> shortTexts() {
+    return {L"", L"a", L"A", L"ab", L"b", L"C:\\x\\a.jpg", L"C:\\x\\a.jpg2",
+            L"\u00e9", L"\uffff", L"z\u0100",
+            L"\\", L".", L".jpg", L"x\\a", L"C:\\media\\a.b\\c.jpg"};
+}
+
+// What a compare() result says: only its sign is the standard's.
+int signOf(int value) { return (value > 0) - (value < 0); }
 
 // Texts of every length class: empty, short, enough of them to fill several blocks, and
 // some long enough to get a block of their own.
@@ -27,7 +39,10 @@
     ASSERT_EQ(paths.size(), texts.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
         ASSERT_EQ(paths[i].size(), texts[i].size()) << i;
+        ASSERT_EQ(paths[i].length(), texts[i].size()) << i;
         ASSERT_EQ(paths[i].view(), texts[i]) << i;
+        ASSERT_EQ(paths[i].str(), texts[i]) << i;
+        ASSERT_TRUE(std::equal(paths[i].begin(), paths[i].end(), texts[i].begin(), texts[i].end())) << i;
         ASSERT_EQ(paths[i].c_str()[texts[i].size()], L'\0') << i;
     }
 }
@@ -108,11 +123,10 @@
 }
 
 TEST(PooledPath, ComparesAsTheWideStringWould) {
-    const std::wstring texts[] = {L"", L"a", L"A", L"ab", L"b", L"C:\\x\\a.jpg", L"C:\\x\\a.jpg2",
-                                  L"\u00e9", L"\uffff", L"z\u0100"};
+    const std::vector<std::wstring> texts = shortTexts();
     for (const std::wstring& a : texts)
         for (const std::wstring& b : texts) {
-            SCOPED_TRACE(testing::Message() << a.size() << " " << b.size());
+            SCOPED_TRACE(testing::PrintToString(a) + " and " + testing::PrintToString(b));
             const PooledPath pa(a), pb(b);
             EXPECT_EQ(pa == pb, a == b);
             EXPECT_EQ(pa == b, a == b);
@@ -121,8 +135,71 @@
             EXPECT_EQ(pa < pb, a < b);
             EXPECT_EQ(pa < b, a < b);
             EXPECT_EQ(b < pa, b < a);
+            EXPECT_EQ(b == pa, b == a);
+            EXPECT_EQ(pa > pb, a > b);
+            EXPECT_EQ(pa > b, a > b);
+            EXPECT_EQ(pa <= b, a <= b);
+            EXPECT_EQ(pa >= b, a >= b);
+            EXPECT_EQ(signOf(pa.compare(b)), signOf(a.compare(b)));
             EXPECT_EQ(std::hash<PooledPath>()(pa), std::hash<std::wstring_view>()(a));
         }
 }
 
+TEST(PooledPath, SearchesAsTheWideStringWould) {
+    const std::vector<std::wstring> texts = shortTexts();
+    for (const std::wstring& text : texts) {
+        const PooledPath path(text);
+        for (const std::wstring& sought : texts) {
+            SCOPED_TRACE(testing::PrintToString(sought) + " in " + testing::PrintToString(text));
+            EXPECT_EQ(path.find(sought), text.find(sought));
+            EXPECT_EQ(path.rfind(sought), text.rfind(sought));
+            EXPECT_EQ(path.find_last_of(sought), text.find_last_of(sought));
+            EXPECT_EQ(path.starts_with(sought), text.starts_with(sought));
+            EXPECT_EQ(path.ends_with(sought), text.ends_with(sought));
+            // From each position, the end and one past it among them.
+            for (std::size_t at = 0; at <= text.size() + 1; ++at) {
+                EXPECT_EQ(path.find(sought, at), text.find(sought, at)) << at;
+                EXPECT_EQ(path.rfind(sought, at), text.rfind(sought, at)) << at;
+                EXPECT_EQ(path.find_last_of(sought, at), text.find_last_of(sought, at)) << at;
+            }
+        }
+        for (const wchar_t unit : {L'\\', L'.', L':', L'a'}) {
+            SCOPED_TRACE(testing::PrintToString(unit) + " in " + testing::PrintToString(text));
+            EXPECT_EQ(path.find(unit), text.find(unit));
+            EXPECT_EQ(path.rfind(unit), text.rfind(unit));
+            for (std::size_t at = 0; at <= text.size() + 1; ++at) {
+                EXPECT_EQ(path.find(unit, at), text.find(unit, at)) << at;
+                EXPECT_EQ(path.rfind(unit, at), text.rfind(unit, at)) << at;
+            }
+        }
+    }
+}
+
+TEST(PooledPath, CutsAndIndexesAsTheWideStringWould) {
+    for (const std::wstring& text : shortTexts()) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const PooledPath path(text);
+        EXPECT_EQ(path.substr(), text);
+        for (std::size_t at = 0; at <= text.size(); ++at) {
+            EXPECT_EQ(path.substr(at), text.substr(at)) << at;
+            EXPECT_EQ(path.substr(at, 2), text.substr(at, 2)) << at;
+        }
+        EXPECT_THROW(path.substr(text.size() + 1), std::out_of_range);
+        for (std::size_t at = 0; at < text.size(); ++at) EXPECT_EQ(path[at], text[at]) << at;
+    }
+}
+
+TEST(PooledPath, FindsThePartsOfAPath) {
+    const PooledPath path(L"C:\\media\\a.b\\c.jpg");
+    EXPECT_EQ(path.find(L':'), 1u);
+    EXPECT_EQ(path.find(L'\\', 3), 8u);
+    EXPECT_EQ(path.rfind(L'\\'), 12u);
+    EXPECT_EQ(path.rfind(L'\\', 11), 8u);
+    EXPECT_EQ(path.find_last_of(L"\\/"), 12u);
+    EXPECT_EQ(path.rfind(L'.'), 14u);
+    EXPECT_EQ(path.find(L'/'), PooledPath::npos);
+    EXPECT_EQ(path.substr(9, 3), L"a.b");
+    EXPECT_EQ(path.substr(13), L"c.jpg");
+}
+
 }  // namespace
